StripsMatchLibtiff is hard to follow. Walking pages, reading strips, decoding JPEG and freeing the strip buffer all sit in one nested body, and FillOrderTwoIsRefused repeats the buffer variables. When a byte count or a read fails, the message names the file but not the page or strip. An assertion that stops the test early also leaves the strip buffer allocated. Please simplify this code so that the comparison of one strip reads on its own, failures in it name page and strip, and the buffer is always released. Every existing check must stay.

StripsMatchLibtiff does several jobs in one body. For each fixture it opens the file twice, walks the pages, compares the geometry, and then loops over the strips. The inner loop asks for the byte count, reads the strip, fetches libtiff's version, decodes both sides when the strip is JPEG, and compares the results. The buffer that ovrReadStrip fills is declared outside the page loop and freed by hand after it. To understand what is checked for one strip, I have to keep three loops and five or six variables in mind.

The buffer is the first thing I want to settle. ovrReadStrip takes a pointer, a capacity and a byte count as outputs, and it keeps or replaces the block from one call to the next. The test therefore carries buffer and capacity across pages, declares got per strip, and ends with a copy into a void pointer so that ovrFreeData can clear it. FillOrderTwoIsRefused declares the same three variables for a single call that is expected to fail.

The manual release also has a real weakness. Several assertions in the strip loop are fatal, and a fatal assertion returns from the test body at once. If the second strip of a file fails to read after the first one succeeded, the block from the first strip is never passed to ovrFreeData. The test context checks at its end that no blocks are still in use, so the real failure is followed by a second one about memory, which only distracts.

A small class that owns the block fits here, and I call it StripBuffer. It holds the context, the pointer, the capacity and the size; its read function forwards to ovrReadStrip, and its destructor frees the block if there is one. OpenDocument in the test support already follows this pattern: it closes its handle in the destructor and checks the status there with EXPECT_EQ. A fatal assertion cannot be used in a destructor, so EXPECT_EQ is the right form for the release as well.

The order of destruction matters. Today the block is freed before the document is closed, because the release stands at the end of the loop body while doc is still alive. I declare the StripBuffer after doc and tif, so it is destroyed before both of them on every way out of the body, and the order is kept. It stays outside the page loop, so one block still serves all pages of a file and the reuse of a large enough buffer is still exercised.

The next step is to move the work for one strip into a function, expectSameStrip. It takes the stripe, the TIFF handle, the strip index and the buffer. The JPEG flag depends only on s.bits being 16, so it is computed there and no longer sits among the page variables. The non-JPEG case becomes short: compare the stored bytes and return. The JPEG case follows without further nesting, with its own pixels vector. The present code instead clears ours and reuses it for decoded data.

All the checks of the strip loop move with it. The byte count must be readable and must equal libtiff's count. The read must succeed. For JPEG, the strip handed out must be larger than the stored one, because the tables are merged in, libtiff's pixels must not be empty, the stream must decode, and the decoded data must be at least as long as libtiff's before it is cut to that length and compared. Dropping the check for empty pixels would be a mistake, since an empty expectation would match any strip after the cut.

Fatal assertions need care when they move into a function, because ASSERT_EQ there leaves only that function. Without more, the loop would go on to the next strip after a failed read and report one failure after another. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one strip still ends the test, as it does now.

The same reasoning applies to loadStripe, which the test calls bare at the top of each page. Its checks are probably fatal inside it, so a failed load returns to the test with s only partly filled. The following lines then divide by s.rowsPerStrip. If that is still zero and the height is 100, the expression is 99 divided by 0, which is undefined and typically kills the whole test program. With the call wrapped as well, the test stops at the load failure and the division is never reached in that case.

Messages are the other gain. At present only the last comparison names both page and strip, two JPEG checks name the strip, and the assertions on ovrGetStripByteCount and ovrReadStrip name neither. For a file with several pages, a failed read therefore says which file it was but not where. A SCOPED_TRACE with the page and strip in the loop covers every failure raised inside expectSameStrip, so the individual messages no longer need to repeat the position. The outer trace with the file name stays in force around it.

The arithmetic needs a concrete check. Take a page of height 100 with rowsPerStrip 64. The strip count is 163 divided by 64, which is 2. Strip 0 starts at row 0 and has 64 rows; strip 1 starts at row 64 and has the smaller of 64 and 36, so 36 rows. The function computes the same values, except that it takes the height from s.height and not from libtiff. The test has already compared the two heights, so they differ only when it is failing anyway.

libtiffStrip has a smaller duplication on the raw side. The tiled and the untiled branch size the vector with the same TIFFGetStrileByteCount call and pass the same arguments, and they differ only in whether they call TIFFReadRawTile or TIFFReadRawStrip. These two functions have the same signature, so choosing one with a conditional expression leaves a single raw branch. For a tiled page the tile function is still called, and for any other page the strip function.

I considered going further and gathering libtiff's geometry into a type of its own, so that the questions about tiles and strips would be asked in one place. That would be a larger rewrite of lines that already read in order, and the page-level checks are easier to judge when width, height and rows are set right beside them. I also considered keeping the release by hand and adding a cleanup before each early return, but the assertion macros hide those returns, so an owning object is the only tidy form.

No new test case is needed, because the set of fixtures and the expected values do not change. What has to hold is that the same strips are compared as before and that the refusal of FillOrder 2 is still checked for OVR_ERR_UNSUPPORTED. In that test the buffer normally stays null and the destructor does nothing. Should the library ever hand out a block there by mistake, the status check fails and the block is still returned to the context.

@@ -59,6 +59,32 @@
     OvrHookedFile hooked;
   } file_;
   ovr_test::OpenDocument doc_;
+};
+
+// The block that ovrReadStrip reads into and replaces when it is too short, freed at the end.
+// Declare it after the document, so that it goes before the document is closed.
+class StripBuffer {
+ public:
+  explicit StripBuffer(OvrIoContext *ctx) : ctx_(ctx) {}
+  ~StripBuffer() {
+    void *block = data_;
+    if (block != nullptr) {
+      EXPECT_EQ(ovrFreeData(ctx_, &block), OVR_OK);
+    }
+  }
+  StripBuffer(const StripBuffer &) = delete;
+  StripBuffer &operator=(const StripBuffer &) = delete;
+
+  int32_t read(OvrIfdHandle *ifd, uint32_t row, uint32_t rows) {
+    return ovrReadStrip(ifd, row, rows, &data_, &capacity_, &size_);
+  }
+  // What the last read gave.
+  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data_, data_ + size_); }
+
+ private:
+  OvrIoContext *ctx_;
+  uint8_t *data_ = nullptr;
+  uint32_t capacity_ = 0, size_ = 0;
 };
 
 int tiffinfoPages(const std::string &file) {
@@ -116,14 +142,37 @@
     bytes.resize(TIFFStripSize(tif));
     const tmsize_t got = TIFFReadEncodedStrip(tif, s, bytes.data(), bytes.size());
     bytes.resize(got < 0 ? 0 : got);
-  } else if (TIFFIsTiled(tif)) {
+  } else {
+    const auto readRaw = TIFFIsTiled(tif) ? TIFFReadRawTile : TIFFReadRawStrip;
     bytes.resize(TIFFGetStrileByteCount(tif, s));
-    TIFFReadRawTile(tif, s, bytes.data(), bytes.size());
-  } else {
-    bytes.resize(TIFFGetStrileByteCount(tif, s));
-    TIFFReadRawStrip(tif, s, bytes.data(), bytes.size());
+    readRaw(tif, s, bytes.data(), bytes.size());
   }
   return bytes;
+}
+
+// Reads strip i of a stripe in its reading state and compares it with libtiff's: the stored
+// bytes, or for JPEG the decoded pixels.
+void expectSameStrip(const PageStripe &s, TIFF *tif, uint32_t i, StripBuffer *buffer) {
+  const bool jpeg = s.bits == 16;
+  const uint32_t row = i * s.rowsPerStrip;
+  uint32_t bytes = 0;
+  ASSERT_EQ(ovrGetStripByteCount(s.ifd, row, &bytes), OVR_OK);
+  EXPECT_EQ(bytes, TIFFGetStrileByteCount(tif, i));
+  ASSERT_EQ(buffer->read(s.ifd, row, std::min(s.rowsPerStrip, s.height - row)), OVR_OK);
+  const std::vector<uint8_t> ours = buffer->bytes();
+  const std::vector<uint8_t> expected = libtiffStrip(tif, i, jpeg);
+  if (!jpeg) {
+    EXPECT_EQ(ours, expected);
+    return;
+  }
+  EXPECT_GT(ours.size(), bytes) << "the tables are merged in";
+  ASSERT_FALSE(expected.empty());
+  unsigned w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(ovr_test::jpegDecodes(ours.data(), ours.size(), &w, &h, &pixels));
+  ASSERT_GE(pixels.size(), expected.size());
+  pixels.resize(expected.size());
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(ReaderFixtures, PageCountsMatchTiffinfo) {
@@ -145,11 +194,10 @@
     FileDocument doc(ctx_.get(), path(name));
     TiffFile tif(TIFFOpen(path(name).c_str(), "r"));
     ASSERT_TRUE(tif);
-    uint8_t *buffer = nullptr;
-    uint32_t capacity = 0;
+    StripBuffer buffer(ctx_.get());
     for (int32_t p = 0; p == 0 || TIFFReadDirectory(tif.get()); ++p) {
       PageStripe s;
-      loadStripe(doc.get(), p, &s);
+      ASSERT_NO_FATAL_FAILURE(loadStripe(doc.get(), p, &s));
       uint32_t width = 0, height = 0, rows = 0;
       TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
       TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
@@ -158,36 +206,15 @@
       EXPECT_EQ(s.width, width);
       EXPECT_EQ(s.height, height);
       EXPECT_EQ(s.rowsPerStrip, std::min(rows, height));
-      const bool jpeg = s.bits == 16;
       const uint32_t strips =
           TIFFIsTiled(tif.get()) ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
       ASSERT_EQ(strips, (height + s.rowsPerStrip - 1) / s.rowsPerStrip);
       ASSERT_EQ(ovrBeginRead(s.ifd, 0), OVR_OK);
       for (uint32_t i = 0; i < strips; ++i) {
-        const uint32_t row = i * s.rowsPerStrip;
-        const uint32_t stripRows = std::min(s.rowsPerStrip, height - row);
-        uint32_t bytes = 0, got = 0;
-        ASSERT_EQ(ovrGetStripByteCount(s.ifd, row, &bytes), OVR_OK);
-        EXPECT_EQ(bytes, TIFFGetStrileByteCount(tif.get(), i));
-        ASSERT_EQ(ovrReadStrip(s.ifd, row, stripRows, &buffer, &capacity, &got), OVR_OK);
-        const std::vector<uint8_t> expected = libtiffStrip(tif.get(), i, jpeg);
-        std::vector<uint8_t> ours(buffer, buffer + got);
-        if (jpeg) {
-          EXPECT_GT(got, bytes) << "tables merged into strip " << i;
-          unsigned w = 0, h = 0;
-          ours.clear();
-          ASSERT_TRUE(ovr_test::jpegDecodes(buffer, got, &w, &h, &ours)) << "strip " << i;
-          ASSERT_GE(ours.size(), expected.size());
-          ours.resize(expected.size());
-          ASSERT_FALSE(expected.empty());
-        }
-        EXPECT_EQ(ours, expected) << "page " << p << ", strip " << i;
+        SCOPED_TRACE(testing::Message() << "page " << p << ", strip " << i);
+        ASSERT_NO_FATAL_FAILURE(expectSameStrip(s, tif.get(), i, &buffer));
       }
       EXPECT_EQ(ovrEndRead(s.ifd), OVR_OK);
-    }
-    void *block = buffer;
-    if (block != nullptr) {
-      EXPECT_EQ(ovrFreeData(ctx_.get(), &block), OVR_OK);
     }
   }
 }
@@ -197,9 +224,8 @@
   PageStripe s;
   loadStripe(doc.get(), 0, &s);
   ASSERT_EQ(ovrBeginRead(s.ifd, 0), OVR_OK);
-  uint8_t *buffer = nullptr;
-  uint32_t capacity = 0, got = 0;
-  EXPECT_EQ(ovrReadStrip(s.ifd, 0, s.rowsPerStrip, &buffer, &capacity, &got), OVR_ERR_UNSUPPORTED);
+  StripBuffer buffer(ctx_.get());
+  EXPECT_EQ(buffer.read(s.ifd, 0, s.rowsPerStrip), OVR_ERR_UNSUPPORTED);
   EXPECT_EQ(ovrEndRead(s.ifd), OVR_OK);
 }
 
